Blue pen strokes on synthetic pages run past the space meant for them. In comb rows, a filled cell's stroke often crosses into the next cell. On narrow pages, when a field label leaves little room before the right margin, the handwriting runs past the end of its ruled line and can even leave the page. Colour pages should look like filled-in forms, so each stroke must end inside its own cell or on its own line. For a given seed, the print and the placement of everything else must stay as they are.

Handwriting builds a pen stroke from steps of 20 to 55 pixels and goes on until the current position reaches `x + length`. It has no notion of where the space for the stroke ends. The comment inside the function already admits that the last step may run up to 55 pixels past `end`. Whether that overshoot does harm depends on the caller, and both callers have cases where it does.

In CombRow each cell is 58 pixels wide, and the stroke starts 14 pixels in with a length of 24. A first step of 24 or more finishes the stroke, so it ends anywhere from 38 to 69 pixels after the cell's left edge. If the first step is shorter than 24, a second one follows, and the stroke can end almost 93 pixels after that edge. Any stroke longer than 44 pixels therefore crosses the right side of its cell, which happens in roughly two fifths of the filled cells.

Take a cell whose left edge is at 150 and a single step of 50. The stroke starts at 164 and ends at 214, while the cell ends at 208, so the pen is 6 pixels inside the neighbouring cell. With a right limit of 14 pixels before the cell's end, that is 194, the stroke is scaled by 30 / 50 = 0.6 and ends at 194. A stroke of 26 pixels ends at 190 and keeps its shape.

FieldRow has the other case. It draws a line when more than 100 pixels remain after the label, and the stroke starts 60 pixels after the label with a length of at least 150. The floor of 160 in `std::max` keeps the range for `Between` valid, but it takes no account of the room that is left. On a page 1200 wide, `right_` is 1050. A label ending at 940 gives a stroke that starts at 1000 and ends at 1150 or later, at least 100 pixels past the line. With the overshoot it can end near 1215, beyond the page edge.

The obvious repair is to pass a shorter length or to stop the loop at the limit. I don't want that, because each pass of the loop takes numbers from the same `random_` that the blocks use for their words, cells and choices. One pass fewer would shift every later draw, and the printed part of an affected page would change along with the strokes. Clamping only the last step would keep the draws, but it would not help FieldRow, where even the nominal length is too long for the room.

So I let the loop run exactly as it does now and narrow the finished path afterwards. Handwriting takes the rightmost x allowed as a further argument, and a small helper, NarrowedTo, scales the path horizontally about its start when it ends beyond that x. Heights are untouched, so the stroke keeps its up-and-down movement and only becomes denser. The control points lie at one and two thirds of each step, so x never turns back and the last point is also the rightmost. Checking `currentPosition()` is therefore enough.

For the field line I choose `right_ - kPen` as the limit, which keeps the round end of the pen off the margin. It also fits the existing arithmetic. With 280 pixels or more after the label, the length is below the room minus 120, so a start 60 in plus an overshoot of at most 55 ends before the room minus 5. Those strokes already fit and come back unchanged. In the example with the label ending at 940, the stroke now runs from 1000 to 1045.

The helper needs a limit to the right of the start, otherwise the scale would be zero or negative. Both callers guarantee that. A comb cell leaves 58 - 2 * 14 = 30 pixels, and FieldRow reaches this code only with more than 100 pixels of room, which leaves more than 35 after the start and the pen's width. A long stroke squeezed into 35 pixels looks cramped, but that is how people write when a form leaves too little space. The 14 now stands on both sides of the cell, so it gets a name.

The pen strokes belong to Colour(), and the header describes Truth(), Grey() and Lattice() as images of the print, so only the colour bytes should change. The benchmarks and the colour tests call Colour(), so their input changes slightly wherever a stroke is narrowed. I expect no test to hold stored colour bytes, but that still has to be checked.

A test should render Colour() on an unrotated page 1200 wide and find no pen blue to the right of the margin, apart from a few pixels for the blur. It needs a seed whose page has a filled field with less than 280 pixels after its label. A second check could look for blue on the dividing lines inside a comb row. The existing comparisons of repeated images from one seed continue to guard the determinism.

@@ -38,6 +38,7 @@
 constexpr int kMargin = 150;
 constexpr double kLine = 3.0;       // ruled lines and boxes
 constexpr double kPen = 5.0;        // blue pen strokes
+constexpr double kCellInset = 14.0; // clear space left and right of a pen stroke in a comb cell
 constexpr int kLatticePeriod = 30;
 
 // Scanned levels: ink and paper as the scanner gives them, before the
@@ -167,14 +168,34 @@
     return words.join(QLatin1Char(' '));
 }
 
-// A pen line that wanders along a baseline like handwriting.
-QPainterPath Handwriting(Random& random, double x, double y, double length)
+// Squeezes a stroke that starts at `x` so that it ends no further right than `right`, which must
+// be greater than `x`. Heights stay as they are, and a stroke that fits is returned unchanged. The
+// stroke must never turn back, so that its last point is also its rightmost.
+QPainterPath NarrowedTo(const QPainterPath& stroke, double x, double right)
+{
+    const double length = stroke.currentPosition().x() - x;
+    const double room = right - x;
+    if (length <= room)
+        return stroke;
+    // The call made last acts first on a point: the start moves to 0, the stroke is scaled, and
+    // the start moves back.
+    QTransform narrow;
+    narrow.translate(x, 0);
+    narrow.scale(room / length, 1);
+    narrow.translate(-x, 0);
+    return narrow.map(stroke);
+}
+
+// A pen line that wanders along a baseline like handwriting, about `length` long but never past
+// `right`.
+QPainterPath Handwriting(Random& random, double x, double y, double length, double right)
 {
     QPainterPath path(QPointF(x, y - random.Between(5, 30)));
     const double end = x + length;
     // Each step is at least 20, so the loop ends; the last one may run up to 55 past `end`. With
     // control points at one and two thirds of the step, x grows evenly and the line never turns
-    // back.
+    // back. The loop pays no heed to `right`: stopping there would take fewer numbers from
+    // `random` and so change everything that is laid out after this stroke.
     while (path.currentPosition().x() < end) {
         const QPointF from = path.currentPosition();
         const double step = random.Between(20, 55);
@@ -182,7 +203,7 @@
                      QPointF(from.x() + 2 * step / 3, y - random.Between(-5, 45)),
                      QPointF(from.x() + step, y - random.Between(0, 35)));
     }
-    return path;
+    return NarrowedTo(path, x, right);
 }
 
 // Fills the page from top to bottom: each block method takes the height where it starts and
@@ -251,9 +272,12 @@
             if (random_.Below(2) == 0) {
                 // The floor of 160 keeps the upper bound above 150 when little room is left. With
                 // 900 pixels after the label the length is 150 to 780; starting 60 in and
-                // overshooting by at most 55, the stroke ends by 895, still on the line.
+                // overshooting by at most 55, the stroke ends by 895, still on the line. With less
+                // than 280 the stroke may be too long for the line and is then narrowed to end a
+                // pen's width before the margin. More than 100 - 60 - 5 = 35 pixels are always
+                // left for it.
                 const double length = random_.Between(150, std::max(160.0, right_ - end - 120));
-                layout_.strokes.push_back(Handwriting(random_, end + 60, lineY - 6, length));
+                layout_.strokes.push_back(Handwriting(random_, end + 60, lineY - 6, length, right_ - kPen));
             }
         }
         return lineY + 30;
@@ -273,8 +297,11 @@
         for (int i = 0; i < cells; ++i) {
             const double left = kMargin + i * width;
             layout_.boxes.emplace_back(left, top, width, height);
+            // The insets leave 58 - 2 * 14 = 30 pixels. A stroke of length 24 can overshoot to
+            // nearly 79, which would reach into the next cell, so longer ones are narrowed to 30.
             if (i < filled)
-                layout_.strokes.push_back(Handwriting(random_, left + 14, top + height - 12, 24));
+                layout_.strokes.push_back(Handwriting(random_, left + kCellInset, top + height - 12, 24,
+                                                      left + width - kCellInset));
         }
         return top + height + 20;
     }
